The query benchmarks time their SELECTs without looking at how many rows come back. On the SQLite side a failed prepare or a step that returns an error simply ends the read, so a broken benchmark shows up as a very fast one and the comparison with our engine is wrong without any sign of it. Each benchmark, the mail check's cycle included, should confirm that its SELECTs returned the expected number of rows. It should report an error instead of a time when they did not, and show rows read per second when they did.

The benchmarks here exist to put two engines side by side, so a number is only useful if both sides did the same work. At present nothing checks that. Drain and DrainLite return a sum of an integer column and the length of a text column, and the callers pass that sum to benchmark::DoNotOptimize. This stops the compiler from dropping the reads, but nobody compares the sum with anything.

The weak side is SQLite's. DrainLite loops while sqlite3_step returns SQLITE_ROW, and its own comment says that any other result ends the loop, an error included. PointSelectLite and RunLite also ignore the result of sqlite3_prepare_v2. If the prepare fails, st stays nullptr, sqlite3_step on it returns SQLITE_MISUSE, and each iteration finishes almost at once with a sum of 0. The benchmark then reports an excellent time for having read nothing.

Take the scan, SELECT K, S FROM T WHERE V = 7, on 10,000 rows. When it works, each pass reads 100 rows, because V is K % 100. If the statement is never prepared, each pass reads 0 rows, and under the present lines the output looks the same except for a much smaller time. With a count, a call with one iteration has 0 rows against an expected 100, and the benchmark fails with "read 0 rows instead of 100".

So I count rows and compare the total with what the statement must return. Drain and DrainLite keep returning their sum, since DoNotOptimize still needs it, and they also add their row count to a total held by the caller. Each one counts in a local variable and adds to the reference once after the loop. The extra work per row is one increment, and it is the same on both sides, so the comparison stays fair.

The comparison itself happens in ReportRows, which runs after the timed loop. I considered checking inside the loop, which would stop at the first bad iteration. That would put a branch and an early exit into every timed body, though, and the point SELECT is short enough that I prefer to keep it clean. One multiplication by state.iterations() at the end gives the same answer for the whole call, unless a surplus in one iteration exactly hides a shortage in another, which I accept.

For a wrong total I use state.SkipWithError, the library's own way to mark a benchmark as failed. It prints the message in place of the time, and the remaining benchmarks still run. Aborting the program would also be visible, but it would throw away the results of the benchmarks that work. After the loop is a valid place for this call, and the cleanup that follows, such as sqlite3_finalize, has already run or still runs as usual.

For a right total the same function calls state.SetItemsProcessed, so the library shows items_per_second. The scan and the two ORDER BY statements return very different numbers of rows, and a rate per row makes their times easier to read together. The count is already there, so this costs nothing more.

The expected number has to come from somewhere. For the point SELECT it is 1: LookupKeys gives keys in [0, rows), and the table probably holds every key in that range. For the other three it depends on the statement and on the size of the table. I could pass a number from each small benchmark function, but then the statement and its row count would live apart. Instead each constant carries its SQL together with a function from table rows to returned rows, and RunVexor and RunLite read both from it. The calls that pass kScan, kOrderIndexed and kOrderUnindexed probably need no change, because they only hand the constant over.

The scan's formula needs care, because the row count can be set to any positive number and need not be a multiple of 100. The matches are 7, 107, 207 and so on, so the count is (tableRows + 92) / 100 in integer division. For 10,000 rows that is 10,092 / 100, which is 100. For 107 rows it gives 1, since the last key is 106 and only 7 matches. For 108 rows it gives 2, because 107 is now in the table. For 7 rows or fewer it gives 0, and a benchmark that expects 0 rows and reads 0 passes with a rate of 0.

The check cycle has the same gap. CheckCycleLite ignores the result of every insert step, and a failed insert in one cycle would make the next cycle read and replace fewer messages, which again looks like speed. Both cycle functions therefore return the number of rows that their two SELECTs read. ReadTable adds its rows to a total held by the caller, as Drain does, but one at a time inside the loop.

A timed cycle must read kBlocked + kKnownMessages rows, that is 50 + 1000 = 1050. Cycle 0 is different, since CORREO is still empty when it is read, but it runs before the loop and its return value is not added to the total. The check also guards the rewrite on the engine's side: if the loop that deletes through the cursor left rows behind, the next timed cycle would read more than 1050, and the benchmark would say so. The rate for the cycle counts rows read, not rows written, so I describe it that way in the comment at the top.

There are limits that I accept. A matching count does not prove that the values match, so a text column that came back empty would still pass. Comparing sums would catch that, but it needs expected sums for every statement and for every key looked up, which is much more machinery than this problem deserves. An error that SQLite returns after the last expected row, in place of SQLITE_DONE, also goes unnoticed, but in that case the work was done and the time is honest.

The visible differences are the new rate in the output and the possible error line. Benchmark names, statements and the steps that are timed stay as they are, apart from the counting. bench_support.h mentions scripts/bench_table.sh as something that runs SQLite's side of a benchmark. If that script also reads this program's console output, it still has to be checked that an extra column does not disturb it.

To confirm the behaviour I would run the program with a small odd size such as 108 rows and see that every benchmark gives a time and a rate, with 2 rows per pass for the scan. Then I would misspell a column in one statement locally and check that SQLite's benchmark for it fails with the row message and that the ones after it still run. Those two runs cover the formula's edge and the case that motivates the change.

@@ -9,6 +9,9 @@
 // Also the mail check's cycle on its own file: open it, CREATE TABLE IF NOT EXISTS for the five
 // tables, read the blocked senders and the known messages, rewrite the 1,000 known messages in
 // one transaction (through the live result, as the program does), close.
+// Every benchmark checks how many rows its SELECTs returned. The right number is reported as rows
+// read per second (items_per_second); a wrong one makes the benchmark fail instead of giving a
+// time, so that a statement that didn't run can't pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -185,25 +188,46 @@
     return *files;
 }
 
-// Reads every row of an open query, every field.
-int64_t Drain(TVexQuery& q) {
+// Ends a benchmark whose iterations each had to read perIteration rows; rows is the total that all
+// of them read. Called after the timed loop, so the check itself isn't measured.
+void ReportRows(benchmark::State& state, int64_t rows, int64_t perIteration) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * perIteration;
+    if (rows != expected) {
+        const std::string message = "read " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// Reads every row of an open query, every field, and adds the number of rows to rows.
+int64_t Drain(TVexQuery& q, int64_t& rows) {
     // The sum uses a value from both columns, so the reads can't be dropped as unused. The query
     // must return an integer first and a text second.
     int64_t sum = 0;
-    for (q.First(); !q.Eof(); q.Next())
+    int64_t count = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
         sum += q.Fields()[0]->AsInteger() + static_cast<int64_t>(q.Fields()[1]->AsString().size());
+        ++count;
+    }
+    rows += count;
     return sum;
 }
 
 // Gives the same kind of sum as Drain: the integer plus the length of the text in bytes. Any
-// result other than a row ends the loop, an error included.
-int64_t DrainLite(sqlite3_stmt* st) {
+// result other than a row ends the loop, an error included; ReportRows then finds rows missing.
+int64_t DrainLite(sqlite3_stmt* st, int64_t& rows) {
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int64_t count = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         sum += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
+        ++count;
+    }
     // Without the reset, the next sqlite3_bind_int on this statement would fail with
     // SQLITE_MISUSE. The reset keeps the bound values.
     sqlite3_reset(st);
+    rows += count;
     return sum;
 }
 
@@ -214,12 +238,15 @@
     // closing, which in multi-user mode includes the table's lock.
     auto q = f.Query("SELECT K, S FROM T WHERE K = :K");
     size_t i = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         q->ParamByName("K")->SetAsInteger(keys[i++ % keys.size()]);
         q->Open();
-        benchmark::DoNotOptimize(Drain(*q));
+        benchmark::DoNotOptimize(Drain(*q, rows));
         q->Close();
     }
+    // Every key asked for is in the table, once.
+    ReportRows(state, rows, 1);
 }
 
 void PointSelectLite(benchmark::State& state, bool multiUser) {
@@ -229,13 +256,15 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(f.Lite, "SELECT K, S FROM T WHERE K = ?", -1, &st, nullptr);
     size_t i = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         // SQLite numbers parameters from 1. The modulo starts the keys again if the iterations
         // outnumber them.
         sqlite3_bind_int(st, 1, keys[i++ % keys.size()]);
-        benchmark::DoNotOptimize(DrainLite(st));
+        benchmark::DoNotOptimize(DrainLite(st, rows));
     }
     sqlite3_finalize(st);
+    ReportRows(state, rows, 1);
 }
 
 void BM_PointSelect_Vexor(benchmark::State& s) {
@@ -251,33 +280,49 @@
     PointSelectLite(s, true);
 }
 
+// A statement without parameters, and how many rows it returns from a table of tableRows rows.
+struct TimedSelect {
+    std::string Sql;
+    int64_t (*RowsFrom)(int64_t tableRows);
+};
+
 // Runs a statement without parameters, always in single-user mode, since FilesFor is called with
 // its default. Each iteration opens the prepared query, reads it to the end and closes it.
-void RunVexor(benchmark::State& state, const std::string& sql) {
+void RunVexor(benchmark::State& state, const TimedSelect& select) {
     Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
-    auto q = f.Query(sql);
+    auto q = f.Query(select.Sql);
+    int64_t rows = 0;
     for (auto _ : state) {
         q->Open();
-        benchmark::DoNotOptimize(Drain(*q));
+        benchmark::DoNotOptimize(Drain(*q, rows));
         q->Close();
     }
-}
-
-void RunLite(benchmark::State& state, const std::string& sql) {
+    ReportRows(state, rows, select.RowsFrom(f.Rows));
+}
+
+void RunLite(benchmark::State& state, const TimedSelect& select) {
     Files& f = FilesFor(static_cast<int32_t>(state.range(0)));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.Lite, sql.c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(f.Lite, select.Sql.c_str(), -1, &st, nullptr);
+    int64_t rows = 0;
     // DrainLite resets the statement after each pass, so the next iteration runs the SELECT from
     // the start.
-    for (auto _ : state) benchmark::DoNotOptimize(DrainLite(st));
+    for (auto _ : state) benchmark::DoNotOptimize(DrainLite(st, rows));
     sqlite3_finalize(st);
-}
-
-// V is K % 100, so the matches are 7, 107, 207 and so on: 100 rows out of 10,000.
-const std::string kScan = "SELECT K, S FROM T WHERE V = 7";
+    ReportRows(state, rows, select.RowsFrom(f.Rows));
+}
+
+int64_t AllRows(int64_t tableRows) {
+    return tableRows;
+}
+
+// V is K % 100, so the matches are 7, 107, 207 and so on: 100 rows out of 10,000. Adding 92 before
+// the division counts a last, incomplete hundred only when it reaches its row with V = 7.
+const TimedSelect kScan{"SELECT K, S FROM T WHERE V = 7",
+                        [](int64_t tableRows) { return (tableRows + 92) / 100; }};
 // K is indexed on both sides, so the rows can be read in key order, from the end, without a sort.
-const std::string kOrderIndexed = "SELECT K, S FROM T ORDER BY K DESC";
-const std::string kOrderUnindexed = "SELECT K, S FROM T ORDER BY S";
+const TimedSelect kOrderIndexed{"SELECT K, S FROM T ORDER BY K DESC", AllRows};
+const TimedSelect kOrderUnindexed{"SELECT K, S FROM T ORDER BY S", AllRows};
 
 void BM_Scan1Percent_Vexor(benchmark::State& s) {
     RunVexor(s, kScan);
@@ -328,8 +373,9 @@
     std::string Lite = Dir.Path + "/check.sqlite";
 };
 
-// Reads every row of a table through a live query, as the program does (ExecSQL, then Open).
-int64_t ReadTable(const std::string& table) {
+// Reads every row of a table through a live query, as the program does (ExecSQL, then Open), and
+// adds the number of rows to rows.
+int64_t ReadTable(const std::string& table, int64_t& rows) {
     // Finds the database by its name, so CheckCycleVexor must have it open. The sum of the first
     // column's lengths makes sure the field is really read.
     TVexQuery q;
@@ -339,15 +385,21 @@
     q.SetRequestLive(true);
     q.Open();
     int64_t sum = 0;
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
         sum += static_cast<int64_t>(q.Fields()[0]->AsString().size());
+        ++rows;
+    }
     q.Close();
     return sum;
 }
 
+// What the two SELECTs of a cycle read together, from the second cycle on. In cycle 0 there are
+// no known messages yet.
+constexpr int64_t kRowsPerCycle = kBlocked + kKnownMessages;
+
 // One whole check, from opening the file to closing it. Cycle 0 must come first on a new file,
-// because it alone adds the blocked senders.
-void CheckCycleVexor(const CheckFiles& files, int32_t cycle) {
+// because it alone adds the blocked senders. Returns the number of rows its SELECTs read.
+int64_t CheckCycleVexor(const CheckFiles& files, int32_t cycle) {
     TVexDatabase db;
     db.SetDatabaseName("CHECK");
     db.SetDatabaseFileName(files.Vex);
@@ -374,8 +426,9 @@
             q.Post();
         }
     }
-    benchmark::DoNotOptimize(ReadTable("BLOQUEADOS"));
-    benchmark::DoNotOptimize(ReadTable("CORREO"));
+    int64_t rows = 0;
+    benchmark::DoNotOptimize(ReadTable("BLOQUEADOS", rows));
+    benchmark::DoNotOptimize(ReadTable("CORREO", rows));
     {
         TVexQuery q;
         q.SetDatabaseName("CHECK");
@@ -402,11 +455,12 @@
         db.Commit(true);
     }
     db.Close();
+    return rows;
 }
 
 // Takes the same steps as CheckCycleVexor with the same rows, on a connection opened and closed
-// within the cycle.
-void CheckCycleLite(const CheckFiles& files, int32_t cycle) {
+// within the cycle, and returns the same count.
+int64_t CheckCycleLite(const CheckFiles& files, int32_t cycle) {
     sqlite3* lite = nullptr;
     sqlite3_open(files.Lite.c_str(), &lite);
     // Set before the tables are touched, so the locks SQLite takes afterwards are kept until the
@@ -434,10 +488,14 @@
         sqlite3_finalize(ins);
         sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     }
+    int64_t rows = 0;
     for (const char* sql : {"SELECT * FROM BLOQUEADOS", "SELECT * FROM CORREO"}) {
         sqlite3_stmt* st = prepare(sql);
         int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_bytes(st, 0);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_bytes(st, 0);
+            ++rows;
+        }
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
     }
@@ -458,6 +516,7 @@
     sqlite3_finalize(ins);
     sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(lite);
+    return rows;
 }
 
 void BM_CheckCycle_Vexor(benchmark::State& state) {
@@ -467,7 +526,9 @@
     // while it settles on an iteration count.
     int32_t cycle = 0;
     CheckCycleVexor(files, cycle++);  // the file and its rows as after the first check
-    for (auto _ : state) CheckCycleVexor(files, cycle++);
+    int64_t rows = 0;
+    for (auto _ : state) rows += CheckCycleVexor(files, cycle++);
+    ReportRows(state, rows, kRowsPerCycle);
     // Done here because the directory in files is destroyed on return, and the connections should
     // be gone by then.
     DefaultSession->DropConnections();
@@ -479,7 +540,9 @@
     // Cycle 0 creates the tables and the first rows untimed, so each timed cycle replaces 1,000
     // existing messages.
     CheckCycleLite(files, cycle++);
-    for (auto _ : state) CheckCycleLite(files, cycle++);
+    int64_t rows = 0;
+    for (auto _ : state) rows += CheckCycleLite(files, cycle++);
+    ReportRows(state, rows, kRowsPerCycle);
 }
 
 // Runs when the benchmarks are registered, before main, so the variable must be set when the
